The thread count given for writing a mesh has no effect on two steps. For a mesh that cannot hand out its triangles by job cell, such as a simplified or solid one, the triangles are all formatted on one thread. The base64 text of a .gltf buffer is also made on one thread. Both steps should use the requested threads when there is enough work for them, and the files must stay the same byte for byte. Progress through such a mesh's triangles should also count all of them, because today it can fall far behind and then jump at the end.

Two steps of writing ignore the requested thread count. The first is the `else` branch of `TriangleSection`, which serves meshes that do not satisfy `CellTriangles`. It calls `emit` inside the `ForEachTriangle` visitor, so every triangle's bytes are made on the calling thread. The second is `Sink::Encode`, whose loop turns three bytes at a time into four base64 digits on whichever thread called it.

The first step matters because simplification and the solid base hand the writers an `IndexedMesh`, which has `ForEachTriangle` but no cell interface. For text formats, making the digits is probably most of the work, so that single thread would set the pace of the whole triangle section.

The same branch also miscounts progress. It tests `++count % 65536 == 0` together with `block.size() >= kSliceBytes`, and calls `writer.Advance(65536)` only when both hold. If the block is still too small at a multiple of 65536, that multiple is skipped and its triangles are never counted afterwards.

Take 200000 triangles of 12 bytes each, with a slice of 1 MiB. At triangle 65536 the block holds 786432 bytes, which is below 1048576, so nothing happens. At 131072 it holds 1572864 bytes, so it is written, but progress advances by only 65536. At 196608 the block is again too small. The last call advances by 200000 % 65536, which is 3392. In total 68928 of the 200000 triangles are counted.

The traversal itself has to stay on one thread, because `ForEachTriangle` is all that such a mesh offers. The formatting does not have to. I therefore gather the indices on the calling thread, one round at a time, and pass each round to `writer.Section`, which already splits items among the threads. The visitor then does little more than a `push_back`.

The alternative would be a special case for `IndexedMesh` that reads its public `indices` vector directly. That would save the copy, but it would tie this helper to one mesh type and leave any other mesh with the same interface on the slow path. Gathering works for any mesh with `ForEachTriangle`, including the generic wrapper that exists to check this path against the fast one.

A round should be exactly what `Section` handles in one pass of its loop, or the threads would get uneven shares. `Section` currently computes its slice size inline, so I move that expression into `SliceItems` and add `RoundItems`, which multiplies it by `threads_`. Both places then share one formula. The reservation is capped at `mesh.triangleCount()`, so a small mesh on a machine with many cores does not allocate room for a full round.

With four threads, the same example gives slices of 87381 triangles and a round of 349524, capped to 200000. The visitor flushes once at triangle 200000, and three of the four threads get 87381, 87381 and 25238 triangles. The final `flush` finds `gathered` empty, and `Section` does nothing because its loop condition `first < count` fails at once. `Section` should advance progress by the items it covers, as it must already do for vertices, so all 200000 are counted. That is worth confirming in a test.

Reusing `gathered` right after `Section` returns is safe. `RunParts` joins its helper threads before returning, so nobody reads the indices any more by then. A write still in progress on the helper thread concerns the blocks of bytes, and those alternate between two sets through `round_++ % 2`. Triangle order is kept because slices are cut from consecutive triangles; the blocks should be written in part order, as they already are for the cell path.

`emit` is now called from several threads for these meshes too. That adds no new requirement, because the `CellTriangles` branch already calls the same `emit` from inside a `Section` fill. The extra memory is 12 bytes per gathered triangle. For the smallest triangle, 6 bytes of 16-bit indices, that is about 2 MiB per thread, which is in keeping with the size of the blocks.

For base64, each group of three bytes maps to its four characters independently of its neighbours, so group `k` always goes to offset `4 * k` of `text_`. `ParallelRanges` from the common parallel code fits this: I hand it the number of groups and a minimum per thread, and each range fills its own part of `text_`. The stream write still happens once, after all ranges are done. The alternative of encoding inside the slices that fill the blocks would need every slice to begin on a multiple of three bytes, which is harder to guarantee.

The minimum is 65536 groups, or 196608 bytes, so that starting a thread is worth its cost. I also raise `kEncodePiece` from 786432 to 3145728 bytes, which makes 4 MiB of text per write. With the old piece at most four threads could have had a full share; the new one has room for sixteen. For 786432 bytes and eight threads, the present loop handles all 262144 groups alone, while the new code uses four threads with 65536 groups each. The three bytes "Man" still give "TWFu", without any extra thread, since a single group makes a single range.

`Sink` needs to know the thread count, so its constructor takes a third argument with a default of 1. The plain sinks never encode and keep their two-argument form; only the base64 sink in `WriteGltf` passes `options.threads`. It goes through `ThreadCount`, so 0 means every core here as well. One cost is that encoding may overlap with formatting of the next round, so for short stretches more threads than requested can be busy. I accept that, because overlapping those two steps is the purpose of the writer. With one thread requested, encoding starts no threads of its own.

A test should write an `IndexedMesh` and the generic wrapper in each format with one thread and with several, and require identical bytes. The mesh needs more triangles than one round holds, and one case should end exactly on a round boundary so that the last flush is empty. For .gltf, the buffer should exceed 196608 bytes several times over, with sizes that leave one and two bytes for the final padded group. A progress test should check that the fraction never falls, and that the last value before the final 1.0 is already close to it.

@@ -34,10 +34,14 @@
 constexpr std::size_t kDirectPiece = std::size_t{4} << 20;
 
 // Where the file's bytes go: the stream as they are, or base64 text of them
-// (for the buffer of a .gltf, which a data URI holds).
+// (for the buffer of a .gltf, which a data URI holds), the text made on up to
+// `threads` threads (0: every core).
 class Sink {
 public:
-    Sink(std::ostream& out, bool base64) : out_(out), base64_(base64) {}
+    Sink(std::ostream& out, bool base64, unsigned threads = 1)
+        : out_(out), base64_(base64), threads_(ThreadCount(threads))
+    {
+    }
 
     void Write(const char* data, std::size_t size)
     {
@@ -79,20 +83,31 @@
     }
 
 private:
-    static constexpr std::size_t kEncodePiece = 3 << 18;
-
+    // Bytes encoded and written at a time: 4 MiB of text.
+    static constexpr std::size_t kEncodePiece = std::size_t{3} << 20;
+    // The fewest groups of three bytes worth a thread of their own.
+    static constexpr int64_t kEncodeGroups = int64_t{1} << 16;
+
+    // Writes the text of whole groups of three bytes. Group k's four digits
+    // go to text_[4 * k] on, so the threads fill separate parts of it.
     void Encode(const unsigned char* data, std::size_t size)
     {
         static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         text_.resize(size / 3 * 4);
-        char* to = text_.data();
-        for (std::size_t i = 0; i < size; i += 3, to += 4) {
-            const unsigned v = (unsigned{data[i]} << 16) | (unsigned{data[i + 1]} << 8) | data[i + 2];
-            to[0] = kDigits[v >> 18];
-            to[1] = kDigits[(v >> 12) & 63];
-            to[2] = kDigits[(v >> 6) & 63];
-            to[3] = kDigits[v & 63];
-        }
+        ParallelRanges(
+            static_cast<int64_t>(size / 3), threads_,
+            [&](int64_t begin, int64_t end, unsigned) {
+                const unsigned char* from = data + 3 * begin;
+                char* to = text_.data() + 4 * begin;
+                for (int64_t k = begin; k < end; ++k, from += 3, to += 4) {
+                    const unsigned v = (unsigned{from[0]} << 16) | (unsigned{from[1]} << 8) | from[2];
+                    to[0] = kDigits[v >> 18];
+                    to[1] = kDigits[(v >> 12) & 63];
+                    to[2] = kDigits[(v >> 6) & 63];
+                    to[3] = kDigits[v & 63];
+                }
+            },
+            kEncodeGroups);
         out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
         if (!out_)
             throw ToolError("write failed");
@@ -100,6 +115,7 @@
 
     std::ostream& out_;
     bool base64_;
+    unsigned threads_;
     unsigned char carry_[3] = {};
     int carried_ = 0;
     std::vector<char> text_;
@@ -123,12 +139,21 @@
             pending_.wait();
     }
 
+    // The items of about itemBytes each that make one slice (kSliceBytes,
+    // 1 MiB, of output).
+    static int64_t SliceItems(int64_t itemBytes)
+    {
+        return std::max<int64_t>(1, kSliceBytes / std::max<int64_t>(1, itemBytes));
+    }
+    // The items of one round: a slice for every thread.
+    int64_t RoundItems(int64_t itemBytes) const { return SliceItems(itemBytes) * threads_; }
+
     // fill(begin, end, block) appends the bytes of items [begin, end) to block;
-    // an item yields about itemBytes.
+    // an item yields about itemBytes. Every fill is done when this returns.
     template <class Fill>
     void Section(int64_t count, int64_t itemBytes, Fill&& fill)
     {
-        const int64_t perSlice = std::max<int64_t>(1, kSliceBytes / std::max<int64_t>(1, itemBytes));
+        const int64_t perSlice = SliceItems(itemBytes);
         for (int64_t first = 0; first < count; first += perSlice * threads_) {
             std::vector<Block>& blocks = rounds_[round_++ % 2];
             RunParts(threads_, [&](unsigned part) {
@@ -272,7 +297,8 @@
 };
 
 // A section of triangles: emit(a, b, c, block) appends one triangle's bytes.
-// On all threads by cell slices where the mesh offers them, else on this one.
+// The bytes are made on all threads: by cell slices where the mesh offers
+// them, else from triangles gathered on this thread, a round at a time.
 template <class Mesh, class Emit>
 void TriangleSection(const Mesh& mesh, SliceWriter& writer, int64_t triangleBytes, Emit&& emit)
 {
@@ -281,18 +307,29 @@
             mesh.ForEachTriangleInCells(begin, end, [&](uint32_t a, uint32_t b, uint32_t c) { emit(a, b, c, block); });
         });
     } else {
-        Block block;
-        int64_t count = 0;
+        using Triangle = std::array<uint32_t, 3>;
+        const auto round =
+            static_cast<std::size_t>(std::min<int64_t>(writer.RoundItems(triangleBytes), mesh.triangleCount()));
+        std::vector<Triangle> gathered;
+        gathered.reserve(round);
+        // The blocks hold all that is still to be written once Section
+        // returns, so the gathered triangles can be replaced at once.
+        const auto flush = [&] {
+            writer.Section(static_cast<int64_t>(gathered.size()), triangleBytes,
+                           [&](int64_t begin, int64_t end, Block& block) {
+                               for (int64_t k = begin; k < end; ++k) {
+                                   const Triangle& t = gathered[static_cast<std::size_t>(k)];
+                                   emit(t[0], t[1], t[2], block);
+                               }
+                           });
+            gathered.clear();
+        };
         mesh.ForEachTriangle([&](uint32_t a, uint32_t b, uint32_t c) {
-            emit(a, b, c, block);
-            if (++count % 65536 == 0 && block.size() >= static_cast<std::size_t>(kSliceBytes)) {
-                writer.Bytes(block.data(), block.size());
-                block.clear();
-                writer.Advance(65536);
-            }
-        });
-        writer.Bytes(block.data(), block.size());
-        writer.Advance(count % 65536);
+            gathered.push_back(Triangle{a, b, c});
+            if (gathered.size() == round)
+                flush();
+        });
+        flush();
     }
 }
 
@@ -648,7 +685,7 @@
     const uint64_t positionBytes = layout.positionBytes, uvBytes = layout.uvBytes, indexBytes = layout.indexBytes;
     const bool shortIndices = layout.shortIndices;
     Sink plain(out, false);
-    Sink base64(out, true);
+    Sink base64(out, true, options.threads);
     std::string after;  // the text form's document after the buffer's data
     if (binary) {
         const std::string prefix = GlbPrefix(layout, mesh.minPosition(), mesh.maxPosition());
